The window's "changed" tests rest on hand-picked samples. The dial test makes only some of the moves possible among its three dials, and it never asks the comparison that must leave the marks alone. Only one V-Macro's name is ever tried, so an answer mixed up between macros would pass. The part-switch test watches the filter cutoff alone.

Please cover each dial's move from each combination of moved and unmoved dials, the comparison that leaves marks alone, each V-Macro's name, and the other second-part filter parameters whose reference comes from the slot. Keep every existing check.

The dial test keeps its own record of which of three dials are away from the slot's value, and after each step it compares the answer and every mark with that record. The method is sound, but the steps come from a table of four hand-written sequences. What the test proves is therefore limited to the moves somebody thought of.

I count those moves by the state they start from. Three dials give eight combinations of moved and unmoved, and in each combination any of the three can move, so there are 24 distinct moves. The four sequences make 16 of them. With all three dials away, for example, the sequences take back the middle dial or the last one, but never the first.

That omission matters because the comparison walks the registry in order, and the dials are sorted by that order. The first dial returning while two later ones still differ is the case where the first difference found shifts to a later parameter. A comparison that stops early, or that keeps a remembered position, would probably go wrong exactly there. The mark of the first dial could stay on, or a later mark could be lost.

I could add more hand-written rows, but then a reader has to redo my counting to trust the table. I prefer to generate one more case for the same loop. `walk_from` starts at a combination, takes each dial whose move there has not been made yet, recurses from the combination it reaches, and then moves the dial back. The four named sequences stay, since they are easy to read and still check what they check today.

The walk must be contiguous, because the loop applies each step to the state the previous step left. Each turn is recorded together with its return, under the combination without that dial, so the pair is made once whichever end is reached first. The recursion always ends where it began, so the step that follows it starts from the right state. Three dials give 12 pairs and hence 24 steps, and the test asserts that size as `dials.size() << dials.size()`.

As a concrete example, the generated case begins by turning dials 0 and 1, taking 0 and then 1 back, and turning 2, 0 and 1. Its eighth step takes dial 0 back while 1 and 2 are away. The record then holds false, true, true, so the answer must be true, dial 0 must lose its mark and the other two must keep theirs. Under the present table no step ever asks for that.

Generated steps have a cost when they fail, because "step 7" no longer points at a line in the table. The trace therefore also says whether the step is a turn or a return, and of which dial. The marks are still reported with the parameter's key.

The loop asks only with `Marks::set`, although the registry also offers `Marks::left_alone`. Two things follow from the meaning of that option: the answer is the same, and no mark changes. I ask it before the `Marks::set` comparison, when the marks may still be those of the previous step, and I read the marks on both sides with no pumping in between. Asking it afterwards would prove less, because marks that are already right look untouched even if they are set again.

The V-Macro scenario renames the macro at index 2 and follows it to the session and back. It never asks about the other macros, so an answer that is true for every index, or shifted by one, could slip through. I add a separate test that renames the macros one after another and asks about every index after each rename. After the first rename index 0 must differ and indexes 1 to 7 must not; after the third, indexes 0 to 2 must.

I considered renaming each macro and then restoring its old name, so that exactly one differs at a time. That relies on the label's text being exactly the name the slot stores, which I would still have to check. Accumulating renames needs only the clean start the fixture prepares, and the new test asserts that start first through `part_differs_from_slot` and the per-macro question. I leave the session round trip as it is.

The part-switch test spoils the cutoff's `stored_val`, clicks the second part's button, and requires every recheck to see the slot's reference again. With a single parameter watched, a switch that rechecks after refreshing only some references would pass as long as the cutoff is among them. Watching the rest of "/s2/filter/" closes that gap within the same section. The recorder then has to keep one list of references per recheck instead of one number.

Not every parameter under that prefix necessarily takes its reference from a slot, and I do not want to claim that it does. So the test spoils them all, calls `compare_part_with_slot` again and keeps those whose reference comes back. The others get their old value back and are left out. The cutoff stays watched in any case, so the test never checks less than it does now.

Spoiling follows the present rule: the parameter's minimum, or one above it when the reference is the minimum already. If a reference is 0 and the minimum is 0, `stored_val` becomes 1; if the reference is 64, it becomes 0. Today one such value is checked at each recheck. With the change each watched parameter is checked at each recheck and again after the switch, with its key in the message.

Nothing here asks for new behaviour from the program. The expectations follow from the test's own record of the dials, from the clean start of the fixture, and from references the slot comparison itself produces. The extra cost is 24 more dial steps, eight renames and one more comparison of the second part, which seems reasonable for replacing samples with complete sets.

@@ -1,6 +1,7 @@
 // "Changed" as the running Reruzov window answers it on the emulated device: the controls' marks
 // after every turn of the dials, a V-Macro name while the bar names a session, and the reference
-// a part switch compares the part with by the time it rechecks.
+// a part switch compares the part with by the time it rechecks. Each is asked over a whole set:
+// every mixture of moved dials, every V-Macro, the filter parameters a slot gives a reference.
 
 #include "kel_gui/labelled/LabelSlider.h"
 #include "kel_gui/presets/Presets_UI.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,40 @@
     double at_slot = 0.0;   // the slider's position while the parameter holds the slot's value
 };
 
+enum class Move { turn, back };
+struct Step { Move move; size_t dial; };
+
+// Which dials are away from the slot's value: bit k for dial k.
+using Mixture = unsigned;
+
+// Appends the moves not yet walked that can be reached from the mixture, and ends in it again.
+// A dial's turn and its way back are walked together, known by the mixture without the dial.
+void walk_from (Mixture away, size_t num_dials, std::set<std::pair<Mixture, size_t>>& walked, std::vector<Step>& steps)
+{
+    for (size_t dial = 0; dial < num_dials; ++dial)
+    {
+        Mixture const bit = 1u << dial;
+
+        if (! walked.insert ({ away & ~bit, dial }).second)
+            continue;
+
+        bool const is_turn = (away & bit) == 0;
+        steps.push_back ({ is_turn ? Move::turn : Move::back, dial });
+        walk_from (away ^ bit, num_dials, walked, steps);
+        steps.push_back ({ is_turn ? Move::back : Move::turn, dial });
+    }
+}
+
+// One sequence, from all dials at the slot's value back to it, in which every dial moves once
+// from every mixture of moved and unmoved dials.
+std::vector<Step> every_move_from_every_mixture (size_t num_dials)
+{
+    std::set<std::pair<Mixture, size_t>> walked;
+    std::vector<Step> steps;
+    walk_from (0, num_dials, walked, steps);
+    return steps;
+}
+
 TEST_F (WindowChangedAnswerTest, WithMarksShownEveryDialsMarkFollowsItsOwnValueAfterEveryTurn)
 {
     auto* filter = section_titled (*page (0), "Filter");
@@ -83,8 +122,18 @@
         return d.control->caption.findColour (juce::Label::backgroundColourId) == juce::Colour (kel_gui::LabeledControl::dirty_colour);
     };
 
-    enum class Move { turn, back };
-    struct Step { Move move; size_t dial; };
+    auto const marks_shown = [&dials, &mark_of]
+    {
+        std::vector<bool> marks;
+        for (auto const& d : dials)
+            marks.push_back (mark_of (d));
+
+        return marks;
+    };
+
+    auto const every_move = every_move_from_every_mixture (dials.size());
+    ASSERT_EQ (every_move.size(), dials.size() << dials.size()) << "each dial from each mixture, once";
+
     struct Case { char const* what; std::vector<Step> steps; };
 
     Case const cases[] = {
@@ -94,6 +143,7 @@
                                             { Move::back, 1 }, { Move::back, 0 }, { Move::back, 2 } } },
         { "three, back from the last", { { Move::turn, 1 }, { Move::turn, 2 }, { Move::turn, 0 },
                                          { Move::back, 2 }, { Move::back, 1 }, { Move::back, 0 } } },
+        { "every move from every mixture", every_move },
     };
 
     for (auto const& c : cases)
@@ -108,8 +158,9 @@
 
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
-            SCOPED_TRACE ("step " + std::to_string (s));
             auto const& step = c.steps[s];
+            SCOPED_TRACE ("step " + std::to_string (s) + (step.move == Move::turn ? ", turn of dial " : ", return of dial ")
+                          + std::to_string (step.dial));
             auto& d = dials[step.dial];
             auto& slider = d.control->slider;
             auto const away = d.at_slot == slider.getMaximum() ? slider.getMinimum() : slider.getMaximum();
@@ -118,9 +169,16 @@
             differs[step.dial] = step.move == Move::turn;
             ASSERT_EQ (d.param->val.load() != d.param->stored_val, differs[step.dial]) << "the dial moves its parameter";
 
+            auto const any_differs = std::any_of (differs.begin(), differs.end(), [] (bool b) { return b; });
+
+            // Told to leave the marks alone, the comparison answers the same and sets none.
+            auto const marks_before = marks_shown();
+            EXPECT_EQ (m_params->values_differ_from_slot (Marks::left_alone), any_differs);
+            EXPECT_EQ (marks_shown(), marks_before);
+
             auto const answer = m_params->values_differ_from_slot (Marks::set);
             pump_pending();
-            EXPECT_EQ (answer, std::any_of (differs.begin(), differs.end(), [] (bool b) { return b; }));
+            EXPECT_EQ (answer, any_differs);
 
             for (size_t i = 0; i < dials.size(); ++i)
                 EXPECT_EQ (mark_of (dials[i]), differs[i]) << dials[i].param->key;
@@ -130,6 +188,29 @@
 
 //==============================================================================================
 // A V-Macro name and the session
+
+TEST_F (WindowChangedAnswerTest, EachVMacroNameCountsAgainstItsOwnNameInTheSlot)
+{
+    constexpr int num_macros = kel_midi::MIDIProcessor::num_vmacros;
+    ASSERT_FALSE (m_params->part_differs_from_slot());
+
+    for (int m = 0; m < num_macros; ++m)
+        ASSERT_FALSE (m_params->vmacro_name_differs_from_slot (m)) << "V-Macro " << m + 1;
+
+    // Renamed one after another: those renamed so far differ, those still to come do not.
+    for (int last = 0; last < num_macros; ++last)
+    {
+        SCOPED_TRACE ("renamed up to V-Macro " + std::to_string (last + 1));
+        gui()->get_vmacros()->vmacros[last]->name_label.setText ("Wobble", juce::sendNotificationSync);
+        pump_pending();
+
+        for (int m = 0; m < num_macros; ++m)
+            EXPECT_EQ (m_params->vmacro_name_differs_from_slot (m), m <= last) << "V-Macro " << m + 1;
+
+        EXPECT_TRUE (m_params->part_differs_from_slot());
+        EXPECT_TRUE (m_params->is_dirty());
+    }
+}
 
 TEST_F (WindowChangedAnswerTest, AVMacroNameCountsOnlyWhileTheBarNamesASynthPatch)
 {
@@ -168,19 +249,37 @@
 //==============================================================================================
 // The part switch
 
-// What the registry compares a watched parameter with, and the part it walks, at each recheck.
+// A parameter and the reference its part's slot gives it.
+struct Watched
+{
+    // The parameter is compared with another value than the slot's from here on.
+    void spoil() const
+    {
+        auto const lowest = (int) param->min;
+        param->stored_val = reference == lowest ? lowest + 1 : lowest;
+    }
+
+    kel_midi::Parameter* param;
+    int reference;
+};
+
+// What the registry compares the watched parameters with, and the part it walks, at each recheck.
 struct Recheck_Recorder : kel_midi::Parameters::Listener
 {
-    Recheck_Recorder (kel_midi::Parameter const& p, kel_midi::MIDIProcessor const& h) : watched (p), hub (h) {}
+    Recheck_Recorder (std::vector<Watched> const& w, kel_midi::MIDIProcessor const& h) : watched (w), hub (h) {}
     void pl_show_dirty (bool, kel_app::Parameter_Interface*) override
     {
-        references.push_back (watched.stored_val);
+        std::vector<int> now;
+        for (auto const& w : watched)
+            now.push_back (w.param->stored_val);
+
+        references.push_back (std::move (now));
         instances.push_back (hub.get_current_instance());
     }
 
-    kel_midi::Parameter const& watched;
+    std::vector<Watched> const& watched;
     kel_midi::MIDIProcessor const& hub;
-    std::vector<int> references;
+    std::vector<std::vector<int>> references;   // one list per recheck, in watched's order
     std::vector<int> instances;
 };
 
@@ -188,10 +287,28 @@
 {
     // The second part holds a patch, so the bar compares it with its slot when it shows.
     m_params->set_part_loaded (1);
-    auto& watched = param ("/s2/filter/cutoff");
+    auto& cutoff = param ("/s2/filter/cutoff");
     gui()->compare_part_with_slot (1);
-    auto const reference = watched.stored_val;
-    watched.stored_val = reference == (int) watched.min ? (int) watched.min + 1 : (int) watched.min;
+    std::vector<Watched> watched;
+    watched.push_back ({ &cutoff, cutoff.stored_val });
+
+    for (auto* p : m_params->get_params())
+        if (p != nullptr && p != &cutoff && juce::String (p->key).startsWith ("/s2/filter/"))
+            watched.push_back ({ p, p->stored_val });
+
+    // Beside the cutoff, those are watched whose reference a comparison with the slot brings
+    // back; the others get theirs back here.
+    for (auto const& w : watched)
+        w.spoil();
+
+    gui()->compare_part_with_slot (1);
+    auto const unset = std::stable_partition (watched.begin() + 1, watched.end(),
+                                              [] (Watched const& w) { return w.param->stored_val == w.reference; });
+    std::for_each (unset, watched.end(), [] (Watched const& w) { w.param->stored_val = w.reference; });
+    watched.erase (unset, watched.end());
+
+    for (auto const& w : watched)
+        w.spoil();
 
     Recheck_Recorder recorder (watched, *m_hub);
     m_params->add_listener (&recorder);
@@ -199,13 +316,18 @@
     m_params->remove_listener (&recorder);
 
     ASSERT_EQ (gui()->get_selected_synth(), kel_kf::Reruzov::MainGUI::part_synth2);
-    EXPECT_EQ (watched.stored_val, reference);
+    for (auto const& w : watched)
+        EXPECT_EQ (w.param->stored_val, w.reference) << w.param->key;
+
     ASSERT_FALSE (recorder.references.empty());
 
     for (size_t i = 0; i < recorder.references.size(); ++i)
     {
         SCOPED_TRACE ("recheck " + std::to_string (i));
-        EXPECT_EQ (recorder.references[i], reference) << "compared with the part's old reference";
+        for (size_t k = 0; k < watched.size(); ++k)
+            EXPECT_EQ (recorder.references[i][k], watched[k].reference)
+                << watched[k].param->key << " compared with the part's old reference";
+
         EXPECT_EQ (recorder.instances[i], 1) << "walked the part left";
     }
 }
